Flags 6 and 7 of `sus2cm1` set the user-to-centimetre map of all subplots. While a plot is open, however, only the current subplot gets new user-to-device and centimetre-to-user maps. After a switch to another subplot, points can then be drawn with its old map.

With these flags, each subplot's derived maps should follow the map just stored for it, even when no subplot is current. A singular map should be reported for the subplot that has it.

Flag 6 also repeats the same dialog without saying which subplot it concerns. The console should show the subplot's number and name before each dialog.

`sus2cm1` loops over a range of subplots. For most flags the range is just `plt1blk.isubplot`, and for flags 6 and 7 it runs from 1 to `kMaxSubplot`. In each pass it stores six values for subplot `i` and then, if `console::iocom.lop` is true, calls `sus2de()` and `scm2us()`. Those two functions take no argument and read `plt1blk.isubplot` themselves. The loop therefore stores a map for subplot `i` and derives maps for a different subplot in every pass except one.

The comment beside the calls already admits this, so the behaviour is known, but it is still wrong for anyone who uses these flags. `us2de` reads `us0tode` and `ustode` of the current subplot and does not look at `us0tocm` or `ustocm`. If the user resets all subplots and then moves to another one, `us2de` applies whatever was derived for it earlier. Nothing signals that this map no longer matches the stored one.

A concrete case shows the effect. Suppose a plot is open, `cmtode` is 10 on the diagonal and 0 elsewhere, `cm0tode` is zero for every subplot, and the derived maps are still zero. Subplot 2 is current, and a call with flag 7 stores the identity with its origin at (10, 10) cm for every subplot. Subplot 2 gets `us0tode` (100, 100) and a `ustode` with 10 on the diagonal, so the user point (1, 2) maps to (110, 120).

Subplot 5 has the same stored map, but with the present lines its `us0tode` and `ustode` remain zero. Once it is made current, the same point (1, 2) maps to (0, 0). When the derivation follows `i`, subplot 5 also gets (100, 100) and 10 on the diagonal, and the point lands on (110, 120). Its inverse becomes right as well: `cm0tous` is (-10, -10) instead of the old zero.

There is a second effect in the passes that come before the current subplot. Say subplot 3 is current and its stored `ustocm` is singular when flag 7 is used. In the passes for subplots 1 and 2, `scm2us` tries to invert the old matrix of subplot 3, so `minv2d` reports an error twice for a map that the third pass is about to replace. Deriving for `i` inverts only the matrix that has just been stored, and the identity gives no error at all.

The simplest fix would be to set `plt1blk.isubplot` to `i` inside the loop and restore it afterwards. I decide against that. Console reads can stop the run, apparently by an exception, and the global record would then be left pointing at a subplot that the user never chose. Changing global state just to pass an argument would also keep the dependency that caused the problem.

Instead I put the two calculations into file-local functions that take the subplot number, `derive_device_map` and `derive_inverse_map`, with `derive_maps` calling both. The public `sus2de` and `scm2us` keep their signatures: they check the current subplot and pass it on. The settings menu calls `sus2de()` directly, so that function has to keep meaning the current subplot. Adding a parameter to it would also require a change in the header.

The arithmetic moves without being altered. It uses the same `m22x21`, `vsum`, `m22x22` and `minv2d` calls, in the same order and on the same columns and matrices, so a single-subplot call yields the same floats as before. The callers that pass flag 1, such as the figure layers and the stereonet page, get the same maps and the same console output.

The new functions do not check their argument, because both routes to them already guarantee it. `sus2cm1` returns before the loop when `first` is invalid, and the public wrappers test `valid_subplot`. One consequence deserves mention: with flag 6 or 7 and `isubplot` still 0, the loop runs today but `sus2de` and `scm2us` return at once. Afterwards all 35 subplots get their derived maps in that state too, which is correct because the flags do not depend on a current subplot.

A singular matrix needs some thought, because flag 6 lets the user type one. `minv2d` reports it and leaves `cmtous` as it was, and `cm0tous` is then computed from that older matrix. I keep this rule. What changes is that a singular matrix typed for a subplot that is not current is now reported, in the same pass in which it is entered. I keep the derivation inside the loop for that reason, since a separate loop at the end would report the error long after the dialog it belongs to.

That leads to the other weakness of flag 6. `mus2cm1` receives six floats and no subplot number, so the user faces up to 35 dialogs in a row with no indication of which subplot each one sets. I show a frame before each of these dialogs with the highest number, the subplot's number and its name. It is tied to the `all` condition, so flags 2 and 4 print exactly what they print today.

`ssubplot` already prints a number line and a name line in a suitable form, including the rule that the name appears only for a valid number. I move these two lines into `put_subplot_label` and use it in both places, so the console describes a subplot in one way. The text and order in `ssubplot` stay the same. The frame goes in `sus2cm1` and not in `mus2cm1`, because the latter is public, is called directly by a test, and has no subplot to name.

Some comments have to follow. The one on `valid_subplot` says that the routines below it do nothing without a current subplot, which would not fit functions that take the number as an argument. The comment on `us2de` credits `sus2de` alone with building the map, while `sus2cm1` now derives it without going through that function. The comment about flags 6 and 7 recomputing only the current subplot goes away together with the behaviour.

A test should open the plot flag, give `cmtode` and a different `cm0tode` to two subplots, make one of them current, and call `sus2cm1` with flag 7. It should then check `us0tode`, `ustode`, `cm0tous` and `cmtous` for both, and convert a point after switching. A second case should start with `isubplot` at 0. A third should run flag 6 with "no" answers and check that the numbers 1 to 35 appear in order, while flag 4 prints no such frame. With `lop` false, the derived maps should stay untouched, as they do today.

@@ -21,8 +21,8 @@
 
 // An even mode flag selects the dialog.
 bool is_even(std::int32_t v) { return v % 2 == 0; }
-// A current subplot outside 1..kMaxSubplot, as before one is chosen, makes the routines below do
-// nothing.
+// A current subplot outside 1..kMaxSubplot, as before one is chosen, makes the routines that work
+// on the current subplot do nothing. Flags 6 and 7 of sus2cm1 do not depend on it.
 bool valid_subplot(std::int32_t s) { return s >= 1 && s <= kMaxSubplot; }
 
 // The 2-float column of subplot s in a per-subplot vector, and the 4-float
@@ -51,17 +51,64 @@
 
 constexpr std::string_view kRuleEq = "==========================================";
 
+// Flags 6 and 7 of sus2cm1 set the maps of all subplots; the other flags set the current one.
+bool sets_all_subplots(std::int32_t inter) { return inter == 6 || inter == 7; }
+
+// The derive routines work on the subplot they are given, which must be valid, and not on the
+// current one.
+
+// Composes user-to-centimetre with centimetre-to-device: us0tode = cmtode us0tocm + cm0tode, and
+// ustode = cmtode ustocm. cmtode is the same for all subplots, while cm0tode is kept per subplot.
+void derive_device_map(std::int32_t s) {
+  float offset[2];
+  math::m22x21(offset, &plt1blk.cmtode(1, 1), column(plt1blk.us0tocm, s));
+  math::vsum(column(plt1blk.us0tode, s), offset, column(plt1blk.cm0tode, s), 2);
+  math::m22x22(matrix(plt1blk.ustode, s), &plt1blk.cmtode(1, 1), matrix(plt1blk.ustocm, s));
+}
+
+// Builds the inverse map xu = cmtous xcm + cm0tous, with cmtous = ustocm inverted and cm0tous =
+// -cmtous us0tocm. For a singular ustocm, minv2d leaves cmtous as it was, and cm0tous is still
+// recomputed from it.
+void derive_inverse_map(std::int32_t s) {
+  math::minv2d(matrix(plt1blk.cmtous, s), matrix(plt1blk.ustocm, s));
+  float origin[2];
+  math::m22x21(origin, matrix(plt1blk.cmtous, s), column(plt1blk.us0tocm, s));
+  plt1blk.cm0tous(1, s) = -origin[0];
+  plt1blk.cm0tous(2, s) = -origin[1];
+}
+
+// Brings both derived maps of subplot s in line with its stored user-to-centimetre map.
+void derive_maps(std::int32_t s) {
+  derive_device_map(s);
+  derive_inverse_map(s);
+}
+
+// The number and name lines of a subplot in a console frame. The name is shown only for a valid
+// number, so subplotitle is never indexed out of range.
+void put_subplot_label(std::int32_t ito, std::int32_t s) {
+  put_line(ito, "|number .......... " + fmt_int(s, 2));
+  if (valid_subplot(s)) put_line(ito, "|name ............ " + pltcharblk.subplotitle(s).str());
+}
+
+// The frame that tells which subplot the next conversion dialog sets.
+void put_subplot_frame(std::int32_t s) {
+  const auto ito = console::iocom.ito;
+  console::submenuhead("sus2cm1    ");
+  put_line(ito, "|     CONVERSION SET UP OF SUBPLOT: |");
+  put_line(ito, "|-----------------------------------|");
+  put_line(ito, "|max nb .......... " + fmt_int(kMaxSubplot, 2));
+  put_subplot_label(ito, s);
+  console::menutail();
+}
+
 }  // namespace
 
 void sus2cm1(float& xp0a, float& yp0a, float& xxa, float& xya, float& yxa, float& yya,
              std::int32_t inter) {
   // Only the current subplot is set, except for flags 6 and 7, which set all subplots.
-  std::int32_t first = plt1blk.isubplot;
-  std::int32_t last = plt1blk.isubplot;
-  if (inter == 6 || inter == 7) {
-    first = 1;
-    last = kMaxSubplot;
-  }
+  const bool all = sets_all_subplots(inter);
+  const std::int32_t first = all ? 1 : plt1blk.isubplot;
+  const std::int32_t last = all ? kMaxSubplot : plt1blk.isubplot;
   if (!valid_subplot(first)) return;  // no subplot chosen yet: nothing to set
   for (std::int32_t i = first; i <= last; ++i) {
     // Flags 2 and 3 start from the stored map, and flags 4 to 7 reset it to the identity with the
@@ -81,21 +128,22 @@
       yxa = 0.0f;
       yya = 1.0f;
     }
-    // With flag 6 the dialog is shown once for each subplot.
-    if (is_even(inter)) mus2cm1(xp0a, yp0a, xxa, xya, yxa, yya);
+    if (is_even(inter)) {
+      // With flag 6 the dialog is shown once for each subplot. It does not know the subplot, so a
+      // frame names it first.
+      if (all) put_subplot_frame(i);
+      mus2cm1(xp0a, yp0a, xxa, xya, yxa, yya);
+    }
     plt1blk.us0tocm(1, i) = xp0a;
     plt1blk.us0tocm(2, i) = yp0a;
     plt1blk.ustocm(1, 1, i) = xxa;
     plt1blk.ustocm(1, 2, i) = xya;
     plt1blk.ustocm(2, 1, i) = yxa;
     plt1blk.ustocm(2, 2, i) = yya;
-    // The device maps exist only while a plot is open.
-    if (console::iocom.lop) {
-      // Both work on plt1blk.isubplot, not on i, so with flags 6 and 7 only the current subplot's
-      // maps are recomputed.
-      sus2de();
-      scm2us();
-    }
+    // The device maps exist only while a plot is open. They are derived for subplot i, whichever
+    // subplot is current, and inside the loop, so that a singular map is reported right after the
+    // dialog it was typed in.
+    if (console::iocom.lop) derive_maps(i);
   }
 }
 
@@ -141,31 +189,19 @@
   console::inrealdef(yy, "yy", yy, ierr);
 }
 
-// Composes user-to-centimetre with centimetre-to-device: us0tode = cmtode us0tocm + cm0tode, and
-// ustode = cmtode ustocm. cmtode is the same for all subplots, while cm0tode is kept per subplot.
+// The user-to-device map of the current subplot alone.
 void sus2de() {
   const std::int32_t s = plt1blk.isubplot;
-  if (!valid_subplot(s)) return;
-  float offset[2];
-  math::m22x21(offset, &plt1blk.cmtode(1, 1), column(plt1blk.us0tocm, s));
-  math::vsum(column(plt1blk.us0tode, s), offset, column(plt1blk.cm0tode, s), 2);
-  math::m22x22(matrix(plt1blk.ustode, s), &plt1blk.cmtode(1, 1), matrix(plt1blk.ustocm, s));
-}
-
-// Builds the inverse map xu = cmtous xcm + cm0tous, with cmtous = ustocm inverted and cm0tous =
-// -cmtous us0tocm. For a singular ustocm, minv2d leaves cmtous as it was, and cm0tous is still
-// recomputed from it.
+  if (valid_subplot(s)) derive_device_map(s);
+}
+
+// The centimetre-to-user map of the current subplot alone.
 void scm2us() {
   const std::int32_t s = plt1blk.isubplot;
-  if (!valid_subplot(s)) return;
-  math::minv2d(matrix(plt1blk.cmtous, s), matrix(plt1blk.ustocm, s));
-  float origin[2];
-  math::m22x21(origin, matrix(plt1blk.cmtous, s), column(plt1blk.us0tocm, s));
-  plt1blk.cm0tous(1, s) = -origin[0];
-  plt1blk.cm0tous(2, s) = -origin[1];
-}
-
-// Uses the composed map of the current subplot that sus2de built.
+  if (valid_subplot(s)) derive_inverse_map(s);
+}
+
+// Uses the composed map of the current subplot, as sus2de or sus2cm1 last derived it.
 void us2de(float* xdev, float* ydev, const float* xus, const float* yus, std::int32_t np) {
   const std::int32_t s = plt1blk.isubplot;
   if (!valid_subplot(s)) return;
@@ -207,10 +243,7 @@
       put_line(ito, "|-----------------------------------|");
       put_line(ito, "|      SWITCHING TO SUBPLOT:         ");
       put_line(ito, "|-----------------------------------|");
-      put_line(ito, "|number .......... " + fmt_int(isa, 2));
-      // The name is shown only for a valid number, so subplotitle is never indexed out of range.
-      if (valid_subplot(isa))
-        put_line(ito, "|name ............ " + pltcharblk.subplotitle(isa).str());
+      put_subplot_label(ito, isa);
       console::menutail();
     }
     std::int32_t ierr = 0;
